The cache of freed large blocks only serves a request whose mapped size equals a kept block's exactly. File buffers follow the size of the file, so loading a slightly smaller model after a big one maps and faults in fresh memory while a suitable block sits unused.

A huge-page request that has no exact match should be served from a kept block of up to twice its size. What is left over should stay available, and should be whole again once the borrowed part is freed, if it is still kept then. Smaller blocks keep exact matching, and the limits on held memory stay.

Take walks the kept entries and accepts one only when e->mapped == mapped. Anything else ends in nullptr, and the caller then has to map new memory. The comment above CBlockCache says what the cache is for: a model loaded again, or the next model of the same kind, should fill memory that is already there. Exact equality serves the first case well and the second one only by luck.

The luck is thin for huge blocks. The file reader asks AllocateLarge for size + 1 bytes, so the block size follows the file size, and two similar models easily differ by a huge page or more. Blocks of small pages are in a better position, because they probably come in powers of two and similar requests already meet in the same size. The gap is therefore in the huge blocks, and I want to close it there only.

I measure in units of kHugePage for an example. Suppose the cache holds one block of ten huge pages at address D, and a request for seven comes in. Today the comparison of ten with seven fails, Take returns nullptr, and the ten pages stay held while seven new ones are mapped. The cache keeps its address space and saves nothing.

The simplest idea is to hand out the whole larger block. That does not work, because the size is recomputed when the block comes back: FreeLarge gets the byte count of the request, so Keep would be told seven pages and the other three would be lost to the accounting. So the block has to be cut: the caller gets exactly the mapped size it asked for, and the cache goes on owning what lies behind it.

Cutting a mapping is harmless on this platform, since munmap and madvise work on any page-aligned range. The cut also has to fall on a huge page boundary, or the rest would lose its alignment. That holds if huge blocks start on such a boundary and MappedSize rounds them to multiples of kHugePage, which is probably the case but worth checking once more. Requests below kHugePage never cut anything, so they keep exact matching.

An exact match must still win over a cut, otherwise reloading the same model could start breaking up blocks that fit it. FindFit therefore returns the first entry of equal size, which is the newest one as today, and only falls back to a larger one when the walk finds none. Among the larger candidates it picks the smallest, so that the rest is as small as possible.

There also has to be an upper limit on what may be cut. Without one, a request for a single huge page could take the front off a very large kept block, and the next large request would miss where it hits today. I set the limit at twice the request, through kCutRatio. In the example, ten pages may be cut for seven because ten is not above fourteen. A request for four leaves the block alone, because ten is above eight, and Take returns nullptr as it does now. A request for five is exactly at the limit and is served.

With the new lines, the request for seven pages returns D. The entry stays in its slot, now starting seven pages after D with a size of three, and held_ goes down by seven. No additional slot is needed, and the rest keeps the age of the block it came from, so the order from newest to oldest is undisturbed. smallHeld_ needs no change, because only huge blocks are cut.

If nothing more happened, the cache would slowly fill with fragments, and the ten-page model would miss on its next load. So an entry left by a cut carries a flag, and Keep looks for a flagged entry that begins exactly where the returning block ends. When the seven pages come back, TakeRest removes the entry of three, mapped becomes ten, and the block is stored at D as one entry of ten pages. The next request for ten is an exact match again.

I considered joining any two kept blocks that happen to be neighbours, without a flag. The kernel may well place separate mappings next to each other, and joining those would destroy sizes that callers really asked for. Blocks of ten and twenty pages would become one of thirty, and with the limit of twice the request, a later request for ten would find nothing. With the flag, only a block that was cut grows back.

The order inside Keep matters. The rest has to be taken out before the loop that lets go of old entries, because the rest may itself be the oldest and would be unmapped just before it could be joined. Removing it first does not change the total that the loop checks, as held_ falls by the same amount by which mapped grows. The joined size cannot pass kMostHeld either, because it is at most the size of an entry that the cache already held. MADV_FREE needs to go only to the part that has just been returned, since the rest has been given that advice already, so I keep the returned size in freed.

The pieces can also part for good. If the rest is taken by an exact match while the front is still in use, it becomes an ordinary block, and the two come back as separate entries. If the rest is cut a second time, only the latest front joins it again. If the rest is let go of for lack of room, the front simply returns alone. None of these is an error, because every piece is a valid range that can be unmapped alone; the cost is a possible later miss for the original size. The same holds while the front is in use: a request for the full ten pages then misses, which I accept for the reuse gained.

Removing an entry now happens both in Take and when a rest is joined, so the bookkeeping of held_, smallHeld_ and the gap moves into one function, Remove. The type of the array gets the name Entries, because the helpers pass its iterators around. Everything still runs under the same mutex_, which Take and Keep lock before they touch the entries, so the helpers take no lock themselves.

A test can pin this down through AllocateLarge and FreeLarge alone, in a build that maps its blocks and with no other thread using the cache. It allocates ten huge pages, frees them, and expects a request for seven to return the same address. After freeing that, a request for ten should return the same address once more. It should also write to the whole of a second block taken from the rest while the first is in use, and check that the first is unchanged. A last case takes a block of equal size in the presence of a larger one and expects the equal one.

@@ -39,7 +39,8 @@
     return mapped;
 }
 
-// Blocks freed lately, kept for a request of the same mapped size: a model loaded again, or the
+// Blocks freed lately, kept for a request of the same mapped size or, where they are made of huge
+// pages, for a somewhat smaller one that is cut from them: a model loaded again, or the
 // next model of the same kind, then fills memory that is already there (a fresh small page costs
 // a fault of several microseconds here). The kernel may take the pages back meanwhile (MADV_FREE),
 // so the cache holds address space more than memory.
@@ -48,33 +49,42 @@
     void *Take(size_t mapped)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto e = entries_.begin(); e != entries_.end(); ++e)
-            if (e->data && e->mapped == mapped) {
-                void *data = e->data;
-                held_ -= mapped;
-                if (mapped < kHugePage)
-                    smallHeld_ -= mapped;
-                // Close the gap, so that the kept ones stay in order from newest to oldest.
-                std::move(e + 1, entries_.end(), e);
-                entries_.back() = {};
-                return data;
-            }
-        return nullptr;
-    }
-
-    // Keeps the block, letting go of the longest kept ones when there is no room; false when
+        const auto e = FindFit(mapped);
+        if (e == entries_.end())
+            return nullptr;
+        void *data = e->data;
+        if (e->mapped == mapped) {
+            Remove(e);
+            return data;
+        }
+        // Hand out the front of the bigger block. The rest stays in the same slot, as old as the
+        // block was, and is joined to the front again when that comes back.
+        e->data = static_cast<char *>(data) + mapped;
+        e->mapped -= mapped;
+        e->cut = true;
+        held_ -= mapped;
+        return data;
+    }
+
+    // Keeps the block, joined to the rest of the one it was cut from if that is still here, and
+    // letting go of the longest kept ones when there is no room; false when
     // the block is too big to keep at all.
     bool Keep(void *data, size_t mapped)
     {
         if (mapped > kMostHeld)
             return false;
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before anything is dropped, since the rest may be the oldest one. The joined block is
+        // no bigger than the one that was cut, so it fits too.
+        const size_t freed = mapped;
+        mapped += TakeRest(data, mapped);
         while (held_ + mapped > kMostHeld || entries_.back().data)
             DropOldest(false);
         // Blocks of small pages keep their pages: telling the kernel about them costs a TLB
         // shootdown per block, more than the few faults saved; so they hold little in all.
+        // The kernel knows about a joined rest already.
         if (mapped >= kHugePage)
-            madvise(data, mapped, MADV_FREE);
+            madvise(data, freed, MADV_FREE);
         else
             while (smallHeld_ + mapped > kMostSmallHeld)
                 DropOldest(true);
@@ -90,10 +100,16 @@
 private:
     static constexpr size_t kMostHeld = size_t(192) << 20;
     static constexpr size_t kMostSmallHeld = size_t(16) << 20;
+    // A block is cut only for a request of at least this fraction of it, so that a small request
+    // does not spoil a big block for the next big one.
+    static constexpr size_t kCutRatio = 2;
     struct Entry {
         void *data = nullptr;
         size_t mapped = 0;
+        // The front was cut off and is in use; it ends where this one starts.
+        bool cut = false;
     };
+    using Entries = std::array<Entry, 32>;
 
     void DropOldest(bool smallOnly)
     {
@@ -108,8 +124,50 @@
             }
     }
 
+    // The newest block of just this size, else the smallest bigger one that may be cut for it;
+    // the end when there is neither. Only blocks of huge pages are cut, between two pages.
+    Entries::iterator FindFit(size_t mapped)
+    {
+        auto best = entries_.end();
+        for (auto e = entries_.begin(); e != entries_.end(); ++e) {
+            if (!e->data || e->mapped < mapped)
+                continue;
+            if (e->mapped == mapped)
+                return e;
+            if (mapped < kHugePage || e->mapped > mapped * kCutRatio)
+                continue;
+            if (best == entries_.end() || e->mapped < best->mapped)
+                best = e;
+        }
+        return best;
+    }
+
+    // Takes out the rest that was left when this block was cut off; its size, or 0 when it is
+    // not here any more or the block was never cut from another.
+    size_t TakeRest(const void *data, size_t mapped)
+    {
+        const void *end = static_cast<const char *>(data) + mapped;
+        for (auto e = entries_.begin(); e != entries_.end(); ++e)
+            if (e->cut && e->data == end) {
+                const size_t rest = e->mapped;
+                Remove(e);
+                return rest;
+            }
+        return 0;
+    }
+
+    void Remove(Entries::iterator e)
+    {
+        held_ -= e->mapped;
+        if (e->mapped < kHugePage)
+            smallHeld_ -= e->mapped;
+        // Close the gap, so that the kept ones stay in order from newest to oldest.
+        std::move(e + 1, entries_.end(), e);
+        entries_.back() = {};
+    }
+
     std::mutex mutex_;
-    std::array<Entry, 32> entries_{};
+    Entries entries_{};
     size_t held_ = 0;
     size_t smallHeld_ = 0;
 };
